A shot can be lost to the body of the character who fires it. If the aiming ray meets one of the shooter's own colliders first, the shot counts as a miss even when a target stands right behind. The gun can even be turned back toward the shooter, which sends the shot the wrong way. The shooter's own body should not stop a shot, steer it, or count as an obstacle in front of the gun. The shot should go on to whatever lies beyond, within the same total range. If nothing is there, it stays a miss.

FireOwned settles a shot with up to three raycasts. The first goes along the aiming ray for kShotRange, which is 100. If it hits and there is a ghost transform, a second ray looks kGhostBlockRange, which is 20, ahead of the ghost. If that ray is blocked, the ghost is turned toward the first hit point and a third ray from the ghost decides the shot. Only after all of this does HitsShooter check whether the final hit belongs to the shooter, and if it does, hitSomething becomes false.

The late check is the root of the problem. It discards a hit on the shooter, but it doesn't look behind it. Raycast returns one hit, so a target further along the same line is never considered. A human aims along the ray from PlayerAimRay, which need not start at the gun, so the character can stand between the ray's origin and the target.

There is a second consequence that is worse than a lost hit. The first result goes into the ghost step before anyone asks whose collider it was. If the first ray stops on the shooter, ghost->LookAt receives a point on the shooter's own body. The gun then fires toward its owner, and missPoint is recomputed along that wrong line as well.

The blocked test has the same blind spot. It uses the Raycast overload without a RaycastHit, so it can only say that something is in front of the ghost, not what. A collider of the shooter there counts as an obstacle, although the comment above it speaks of something close in front of the gun that should win over the camera's view.

Take a ray from (0, 0, 0) along z, a collider of the shooter from z = 2 to z = 2.5, a target surface at z = 10, and no ghost. Today the first cast stops at z = 2, HitsShooter is true, and the shot is a miss. For a character that isn't human, the recorded point is (0, 0, 100), so the tracer is meant to fly straight through the target.

Now add a ghost at (0, 0, 4) facing along z. The target is 6 units ahead of it, so blocked is true, and the ghost turns toward (0, 0, 2), which is backwards. The new missPoint is (0, 0, -96), the third ray meets the shooter's collider at z = 2.5, and the shot is recorded as a miss behind the shooter. The same aim ends in nearly opposite places depending on the ghost, and neither place is the target.

I want the rule about the shooter to live where rays are cast, not after the last one. So I introduce a small file-local class, ShotCaster, that holds the physics world, the shooter and the mask. Its Cast returns the first hit that isn't the shooter's, or an empty optional. All three rays use it, so none of them can see the shooter, and the later correction in FireOwned becomes unnecessary.

When Cast meets the shooter, it starts again kSelfHitStep, which is 0.05, beyond that point with the remaining range. In the first example, the first round reports distance 2 and the second starts at z = 2.05 with 97.95 left. If the physics world doesn't report a collider from inside, the second round finds the target after 7.95 units. With the travelled 2.05 added, hit.distance is 10, measured from the ray's real origin. I correct it because RaycastHit defines distance as measured from the cast's origin, and the hub receives that struct.

I haven't confirmed how the physics world treats a ray that starts inside a collider. If it does report the same collider again, each round still moves forward by at least 0.05, so about ten more casts get through the half unit of body in the example. The loop condition travelled < range bounds it in any case, so I don't need a separate limit on rounds. Such a limit could end a shot inside a large body for no good reason.

The step size is a compromise. Something thinner than 0.05 that touches the far side of the point where the ray met the body could be jumped over. A much smaller step would multiply the casts if inside hits are reported. Another way would be to put the shooter's layers into IgnoreLayer, but a layer mask can't tell one character from another on the same layer, so shots could then pass through other players too. Checking ownership per hit avoids that.

I move the ghost decision into a local function, TraceShot, which returns the hit together with the miss point. These two values have to change together when the ghost turns, so it makes sense to return them as one result. The order of the steps stays: aiming ray first, then the look ahead of the ghost, then the final ray. In the ghost example, the first hit is now (0, 0, 10), the look ahead finds the target, the ghost turns toward (0, 0, 10), and the last ray strikes it.

One more difference follows. If the only thing within 20 units of the ghost is the shooter's own collider, the ghost is no longer turned and the hit of the aiming ray stands. Today the ghost turns and the shot is cast again from there, possibly into that same collider. When a foreign object is in front of the ghost, behind the shooter's collider or not, it still counts as blocking.

Several cases keep their outcome. Without a physics world, Cast returns nothing and the shot is a miss, as the null check ensures today. Without a hub, a hit still ends in RecordMiss. A shot that meets the shooter with nothing beyond is still a miss, though its end point now stays on the aiming ray. When no collider of the shooter is involved, the first round passes the same origin, direction, range, mask and trigger setting as the current calls do.

Tests should pin down the two examples: the target at z = 10 struck with and without the ghost, with distance 10 from the aiming ray in the first case. A third test should place only the shooter's body on the line and expect a miss at the end of the aiming ray, with the ghost's rotation unchanged. A fourth should put a target beyond 100 units with the shooter's body in between and expect a miss, which shows that starting again doesn't extend the range. A last one should place another character in front of the target and expect that character to be hit, so that only the shooter is passed through.

@@ -3,9 +3,13 @@
  * controlling member casts rays in FireOwned and passes a hit to the hub or records a miss, while
  * other members only place a mark from the holder's hit data in ReplayImpact. Both paths meet
  * again for the tracer, sound and recoil. Update picks the reload, aiming or rest pose each frame
- * and shows the muzzle flash while ShootTimestamp lies in the future.
+ * and shows the muzzle flash while ShootTimestamp lies in the future. The rays of an owned shot all
+ * go through ShotCaster, which passes through the shooter's own body, and TraceShot combines them
+ * into the end of the shot.
  */
 #include "weapons/gun.h"
+
+#include <optional>
 
 #include "match/game_manager.h"
 #include "platform/core/engine_context.h"
@@ -25,11 +29,76 @@
 
 constexpr float kShotRange = 100.0f;
 constexpr float kGhostBlockRange = 20.0f;
+// A ray that met the shooter's own body starts again this far beyond the point it met. A larger
+// step could jump over a thin target close to the body; a smaller one costs more casts if the same
+// collider is reported again from its inside.
+constexpr float kSelfHitStep = 0.05f;
 
 // Looks up the parents of the hit object, so a hit on any child part of the shooter counts as
-// hitting the shooter.
+// hitting the shooter. ShotCaster passes through every such part.
 bool HitsShooter(const RaycastHit& hit, const Player& shooter) {
     return hit.object && hit.object->GetComponentInParent<Player>() == &shooter;
+}
+
+// Casts the rays of one shot. The shooter's own colliders do not stop a ray: it starts again beyond
+// them with the range it has left, so a result is the first thing met that is not the shooter.
+class ShotCaster {
+public:
+    // `mask` holds the layers a ray can hit. Without a physics world no cast finds anything.
+    ShotCaster(const PhysicsWorld* physics, const Player& shooter, std::uint32_t mask)
+        : physics_(physics), shooter_(shooter), mask_(mask) {}
+
+    std::optional<RaycastHit> Cast(const AimRay& ray, float range) const {
+        if (!physics_) return std::nullopt;
+        const Vector3 unit = ray.direction.Normalized();
+        float travelled = 0.0f;
+        // Every round moves the start forward by at least kSelfHitStep, so the loop ends even if a
+        // ray that starts inside a collider reports that collider at distance 0.
+        while (travelled < range) {
+            RaycastHit hit;
+            if (!physics_->Raycast(ray.origin + unit * travelled, ray.direction, hit,
+                                   range - travelled, mask_, QueryTriggers::Ignore)) {
+                return std::nullopt;
+            }
+            // Measured from the origin of the whole ray, not from where this round started.
+            hit.distance += travelled;
+            if (!HitsShooter(hit, shooter_)) return hit;
+            travelled = hit.distance + kSelfHitStep;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<RaycastHit> CastForward(const Transform& from, float range) const {
+        return Cast(AimRay{from.Position(), from.Forward()}, range);
+    }
+
+private:
+    const PhysicsWorld* physics_;
+    const Player& shooter_;
+    std::uint32_t mask_;
+};
+
+// How a shot ended: what it struck, and the point where it ends if it struck nothing.
+struct ShotOutcome {
+    std::optional<RaycastHit> hit;
+    Vector3 missPoint;
+};
+
+// Follows a shot along its aiming ray and, if the gun is blocked, along the ghost's own line.
+// `firstMiss` is where the shot ends when the aiming ray decides and finds nothing.
+ShotOutcome TraceShot(const ShotCaster& caster, const AimRay& first, const Vector3& firstMiss,
+                      Transform* ghost) {
+    ShotOutcome shot{caster.Cast(first, kShotRange), firstMiss};
+    if (!shot.hit || !ghost) return shot;
+    // Something close in front of the gun decides over the camera's view: the shot leaves the
+    // muzzle toward the point the camera found.
+    if (!caster.CastForward(*ghost, kGhostBlockRange)) return shot;
+    ghost->LookAt(shot.hit->point);
+    // The end point must follow the new line of fire. For a ghost at the origin turned toward a
+    // point 60 units along z, a miss now ends at 100 on z instead of on the camera's line.
+    shot.missPoint = ghost->Position() + ghost->Forward() * kShotRange;
+    shot.hit = caster.CastForward(*ghost, kShotRange);
+    return shot;
 }
 
 ShotRecord RecordOf(Player& shooter) {
@@ -130,44 +199,25 @@
 }
 
 void Gun::FireOwned(Item& item, Player& holder, Transform* ghost) {
-    const PhysicsWorld* physics = Context().Service<PhysicsWorld>();
+    const ShotCaster caster(Context().Service<PhysicsWorld>(), holder, ~IgnoreLayer);
     GameManager* hub = GameManager::Instance(Context());
     const Transform* muzzle = Muzzle.Get();
     const Vector3 muzzlePos = muzzle ? muzzle->Position() : holder.GetTransform().Position();
-    const std::uint32_t mask = ~IgnoreLayer;
     const bool human = holder.ActiveType == Player::Type::Player;
     // A human aims along the ray from PlayerAimRay, which need not start at the gun; other
     // characters fire straight out of the muzzle.
     const AimRay first =
         human ? PlayerAimRay(holder)
               : AimRay{muzzlePos, muzzle ? muzzle->Forward() : holder.GetTransform().Forward()};
-    Vector3 missPoint = human ? PlayerMissPoint(holder, first, kShotRange)
-                              : first.origin + first.direction.Normalized() * kShotRange;
-    RaycastHit hit;
-    bool hitSomething = physics && physics->Raycast(first.origin, first.direction, hit, kShotRange,
-                                                    mask, QueryTriggers::Ignore);
-    if (hitSomething && ghost) {
-        // Something close in front of the gun decides over the camera's view: the shot
-        // leaves the muzzle toward the point the camera found.
-        const bool blocked = physics->Raycast(ghost->Position(), ghost->Forward(), kGhostBlockRange,
-                                              mask, QueryTriggers::Ignore);
-        if (blocked) {
-            ghost->LookAt(hit.point);
-            // The end point must follow the new line of fire. For a ghost at the origin turned
-            // toward a point 60 units along z, a miss now ends at 100 on z instead of on the
-            // camera's line.
-            missPoint = ghost->Position() + ghost->Forward() * kShotRange;
-            hitSomething = physics->Raycast(ghost->Position(), ghost->Forward(), hit, kShotRange,
-                                            mask, QueryTriggers::Ignore);
-        }
-    }
-    // Tested after the possible second cast, so it covers whichever ray decided. The shooter's own
-    // body turns the shot into a miss; the ray is not continued behind it.
-    if (hitSomething && HitsShooter(hit, holder)) hitSomething = false;
-    if (hitSomething && hub) {
-        hub->RaycastShoot(hit, nullptr, &holder, nullptr, Damage, holder.NetworkId(), muzzlePos);
+    const Vector3 firstMiss = human ? PlayerMissPoint(holder, first, kShotRange)
+                                    : first.origin + first.direction.Normalized() * kShotRange;
+    // May turn the ghost, so its pose is settled only after this line.
+    const ShotOutcome shot = TraceShot(caster, first, firstMiss, ghost);
+    if (shot.hit && hub) {
+        hub->RaycastShoot(*shot.hit, nullptr, &holder, nullptr, Damage, holder.NetworkId(),
+                          muzzlePos);
     } else {
-        RecordMiss(RecordOf(holder), missPoint);
+        RecordMiss(RecordOf(holder), shot.missPoint);
     }
     if (human) item.CamShake();
     item.CheckReload();
